The chain tests check single events, but hardly check that repeated ones stay cheap. Sending a control whose value has not changed is not checked, nor is a run of received values for one unit. A menu under which no rebuild was requested is not checked either, nor whether choosing the same pedal type keeps the loaded unit. These paths run often while someone edits, so redundant frames, redraws or reloads could slip in unnoticed. Please extend the tests to cover these cases, with the chain's behaviour as it stands and the existing checks kept.

The hot paths of this chain are the ones that run while somebody turns a knob: a control edit that goes to the pedal, and a received value that goes to a unit. A test file cannot make those paths faster. It can make sure that they do no more work than necessary, so I extend the tests that already exercise them and leave the program alone.

The control-edit test sends the level control once with 55, expects one frame for cell (0, 4), and then moves on to the pedal type's own parameters. That proves that an edit reaches the pedal, but it says nothing about a second send of a value that the edit buffer already holds. I know that `sendHitParamChange` is meant to skip unchanged values. If that skip disappeared, the present lines would still pass, because they never repeat a value.

I therefore continue from the state that the test has already reached. The cell holds 55, the frame log is cleared by `settle`, and the same hit is sent for 55, 56, 56, 56, 55 and 55. The first 55 is unchanged, the first 56 is new, the next two are repeats, the following 55 is new again and the last one is a repeat. Six sends must give exactly two frames, 56 and then 55. An implementation without the skip would give six frames, and the comparison would show all of them.

The return to 55 is deliberate. A skip that remembered every value it had ever sent would look just as economical, but it would leave the pedal at 56 while the editor holds 55. Checking the exact frame list and then calling `expectPedalInStep` rules out both mistakes: too many frames, and a real change that gets lost. I assume that the controller does not merge two quick changes to the same address; the test already relies on frames arriving one by one, so this is probably safe.

The pedal type needs its own check because its parameters do not all go to the same row. The frequency goes to the row of the pedal's module, while the minimum of an assignment goes to cell (10, 6). A skip that compared against the wrong cell could work for the frequency and fail for the minimum. After the two existing frames have arrived, I send both hits again without touching the controls and expect no frames. Then I set the minimum to 13 and expect a single frame for (10, 6), so an edit that is really new still gets through.

In the other direction, the present test for received values delivers one rate value, 7, and the routing cases probably deliver one change each as well. A knob turned on the pedal produces a run of such messages. The new test delivers the values 1 to 20 for parameter 3 of module 2 and reads each one back from the library at once. It then expects 20 unit redraws, each naming the chorus panel. A redraw of any other unit, or a second redraw per message, would fail it.

The same test also checks that the panel is still the same object after the run and that the pedal received no parameter frames. A received value that was sent straight back would double the traffic in both directions during a turn of the knob. I do not count full redraws. I would have to know whether the chain asks for one in some of these cases, and I prefer to pin down only what the chain clearly promises: new control values and a unit redraw.

The menu test ends with a rebuild outside the menu, which posts no update. What it does not cover is the next menu. If the pending request were never cleared, every later menu would post another update, and each of those makes the editor rebuild once more. The new lines open a menu with no rebuild requested and expect no update with mask 8. They then request one rebuild inside a further menu and expect exactly one update. The totals of two and three shown menus prove that both menus really ran; they rely on the single menu that the test has shown before this point.

The last case concerns the type chooser. The test expects `applyChoice` to return false for the type that the unit already has, and its comment says that no rebuild follows. It does not check the objects themselves, though. I take the library and panel pointers before the call and compare them afterwards, so a choice that changes nothing may not load the unit again. The library pointer is asserted to be non-null first; otherwise two null pointers would compare equal and prove nothing.

I considered making the tests themselves faster, for example by running the routing cases on one shared setup. That would take away the separate names and the clean start of each case, in return for a faster test run and no gain for the program. Extending the existing tests where the state is already prepared adds little running time, and only the run of received values needs a test of its own.

@@ -82,6 +82,26 @@
     MidiRecvPrmChg fs ({}, 9, 3, 1);
     chain->receiveParamChange (&fs);
     EXPECT_EQ (chain->getItem (9)->getLibrary()->getParamStep (0, true), before);
+}
+
+// A knob turned on the pedal arrives as a run of messages. Each one may cost a redraw of its own
+// unit, but no other redraw of a unit, no new panel and no frame back to the pedal.
+TEST_F (R9Chain, ARunOfReceivedValuesRedrawsItsUnitOncePerValueAndSendsNothingBack)
+{
+    auto* chorus = chain->getItem (2);
+    const int steps = 20;
+    for (int value = 1; value <= steps; ++value)
+    {
+        MidiRecvPrmChg rate ({}, 2, 3, (juce::uint16) value);
+        chain->receiveParamChange (&rate);
+        EXPECT_EQ (chorus->getLibrary()->getParamStep (3, true), value);
+    }
+
+    EXPECT_EQ (redraws.units.size(), steps);
+    for (auto* unit : redraws.units)
+        EXPECT_EQ (unit, chorus);
+    EXPECT_EQ (chain->getItem (2), chorus);
+    EXPECT_TRUE (paramFrames().isEmpty());
 }
 
 // The patch points the foot switch at unit 3, second parameter. The test reads that target from
@@ -212,6 +232,19 @@
     drain();
     EXPECT_TRUE (gui->getCallsStartingWith ("update:").empty());
     EXPECT_NE (pedalLib(), nullptr);
+
+    // A menu under which no rebuild was asked for posts no update: the earlier request is used up.
+    EXPECT_FALSE (chain->runPedalAssignMenu (pedalControl (5)));
+    drain();
+    EXPECT_TRUE (gui->getCallsStartingWith ("update:8").empty());
+    EXPECT_EQ (chain->shown.size(), 2u);
+
+    // A request under a later menu is again answered by one update.
+    chain->insideMenu = [this] { chain->rebuild(); };
+    EXPECT_FALSE (chain->runPedalAssignMenu (pedalControl (5)));
+    drain();
+    EXPECT_EQ (gui->getCallsStartingWith ("update:8").size(), 1u);
+    EXPECT_EQ (chain->shown.size(), 3u);
 }
 
 TEST_F (R9Chain, TheMenuIsRunOnlyOnTheMessageThread)
@@ -254,6 +287,18 @@
     auto levelHit = hitOn (0, levelControl);
     chain->sendHitParamChange (&levelHit);
     EXPECT_EQ (paramFrames(), juce::StringArray (frameOf (0, 4, 55)));
+    expectPedalInStep();
+
+    // A value the edit buffer already holds is not sent again; a return to an earlier value is a
+    // change like any other. The cell holds 55 here, so only the first 56 and the first 55 after
+    // it make a frame.
+    settle();
+    for (int value : { 55, 56, 56, 56, 55, 55 })
+    {
+        levelControl->setValue (value);
+        chain->sendHitParamChange (&levelHit);
+    }
+    EXPECT_EQ (paramFrames(), juce::StringArray (frameOf (0, 4, 56), frameOf (0, 4, 55)));
     expectPedalInStep();
 
     // The pedal type's own parameters go to its module's row; a minimum to its assignment cell.
@@ -271,6 +316,16 @@
     auto minimumHit = hitOn (pedalPosition, minimum);
     chain->sendHitParamChange (&minimumHit);
     EXPECT_EQ (paramFrames(), juce::StringArray (frameOf (pedalPosition, 2, frequency->getValue()), frameOf (10, 6, 12)));
+    expectPedalInStep();
+
+    // Unchanged values are skipped at both kinds of address, and a new minimum still goes out.
+    settle();
+    chain->sendHitParamChange (&frequencyHit);
+    chain->sendHitParamChange (&minimumHit);
+    EXPECT_TRUE (paramFrames().isEmpty());
+    minimum->setValue (13);
+    chain->sendHitParamChange (&minimumHit);
+    EXPECT_EQ (paramFrames(), juce::StringArray (frameOf (10, 6, 13)));
     expectPedalInStep();
 }
 
@@ -404,9 +459,15 @@
 TEST_F (R9Chain, AChooserClosedWithoutAChangeOnThePedalUnitKeepsItsLibrary)
 {
     ASSERT_TRUE (chain->canChangeType (pedalPosition));
+    auto* libraryBefore = pedalLib();
+    auto* panelBefore = pedalPanel();
+    ASSERT_NE (libraryBefore, nullptr);
     // Asking whether the type may change must not release the pedal library by itself, since
     // choosing the same type returns false and no rebuild follows to bring it back.
     EXPECT_FALSE (chain->applyChoice (pedalPosition, effects[pedalPosition]));   // the same type
+    // The unit is not loaded again either: library and panel are the objects from before.
+    EXPECT_EQ (pedalLib(), libraryBefore);
+    EXPECT_EQ (pedalPanel(), panelBefore);
 
     // A later type change of unit 1, which assignment 1 points at, still moves it.
     ASSERT_TRUE (chain->canChangeType (0));
